When two colliders lie at exactly the same distance along a ray, a nearest-only ray query returns whichever one Bullet happens to meet first. The query for every hit lists the same two by id. The nearest-only answer should be the collider that the full list puts first, so that the result does not depend on the order in which Bullet visits objects.

In nearest-only mode, `addSingleResult` lowers `m_closestHitFraction` to the fraction of the hit it has just recorded. Bullet's ray test reports a convex hit only when its fraction is strictly below that value, so a second collider at exactly the same fraction never reaches the collector. The sort in `rayQuery` does order equal fractions by id, but in this mode it has nothing to compare for a tie, because only the first of the tied colliders was recorded. Which one that is depends on Bullet's traversal order. `PhysicsWorld` passes `nearestOnly` straight through, so this arbitrary choice probably becomes the result of an ordinary raycast.

Take colliders with ids 7 and 3 whose surfaces the ray meets at 0.4, with 7 visited first. Today 7 is recorded, the limit becomes 0.4, the hit on 3 is dropped and the query returns 7. The full query on the same ray returns 3, then 7. With the new lines, the limit after the first hit is the next float above 0.4, so the hit on 3 is still reported. It precedes 7 by id, replaces it, and the query returns 3. If 3 is visited first, 7 is reported as well but does not replace it, so both orders agree.

`std::nextafter` is the smallest widening that admits ties. Any hit at a larger fraction is still at or beyond the limit, so Bullet goes on skipping it. A fixed tolerance would be worse: it would let through hits that really are farther away and would need a value that suits both short and long rays. Leaving the limit at 1 and sorting all the hits would also give the right answer, but it would give up the skipping that makes the nearest-only mode worthwhile.

Widening the limit alone would be enough for the sort to settle ties, but the list would then gather tied hits only to have them cut by `resize(1)`. I prefer to settle the choice when a hit arrives. In nearest-only mode the collector keeps one entry and replaces it when the new hit precedes it. For hits at 0.6 and then 0.4, the present code stores both, sorts them and drops one, whereas the new code overwrites the entry at 0.6. The comparison moves into `precedes`, which the final sort uses too, so both modes share one ordering rule. The full query still keeps the nearest hit of each collider, and its limit is still left alone.

A hit at fraction 0 gets a tiny positive limit, so ties at the very start of the ray are settled in the same way. Only exactly equal fractions count as ties; surfaces that differ by rounding are still ordered by fraction. A test should place several identical colliders at the same pose, cast one ray in both modes, and check that the nearest-only result is a single hit on the collider with the lowest id, equal to the first entry of the full list. A second case with colliders at different distances should check that the nearer one wins even when its id is higher.

@@ -15,6 +15,7 @@
 #include "engine/physics/RoundVolume.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -106,19 +107,36 @@
         const btVector3 normal =
             normalInWorldSpace ? result.m_hitNormalLocal
                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        const RayQueryHit met{binding, result.m_hitFraction, normal.normalized()};
+        // The base class's hasHit() goes by this pointer.
+        m_collisionObject = result.m_collisionObject;
+        if (nearestOnly) {
+            // One entry is enough: the best hit so far.
+            if (hits.empty())
+                hits.push_back(met);
+            else if (precedes(met, hits.front()))
+                hits.front() = met;
+            // Farther objects can be skipped from now on. Bullet reports only hits strictly below this
+            // fraction, so it is set one float above the hit: a collider at the very same distance is
+            // still reported, and the ids decide instead of the order Bullet visits them in.
+            m_closestHitFraction = std::min(m_closestHitFraction, std::nextafter(met.fraction, 1.0f));
+            return m_closestHitFraction;
+        }
         // A collider keeps one entry, its nearest: after a hit at 0.6, one at 0.4 replaces it and
         // a later one at 0.5 changes nothing.
         auto same =
             std::find_if(hits.begin(), hits.end(), [&](const RayQueryHit& hit) { return hit.collider == binding; });
         if (same == hits.end())
-            hits.push_back({binding, result.m_hitFraction, normal.normalized()});
-        else if (result.m_hitFraction < same->fraction)
-            *same = {binding, result.m_hitFraction, normal.normalized()};
-        // The base class's hasHit() goes by this pointer.
-        m_collisionObject = result.m_collisionObject;
-        // For the nearest hit only, farther objects can be skipped from now on.
-        if (nearestOnly) m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction);
+            hits.push_back(met);
+        else if (met.fraction < same->fraction)
+            *same = met;
         return m_closestHitFraction;
+    }
+
+    // The order of hits in both modes: nearest first, and equal fractions by id, so hits at 0.4 with
+    // ids 7 and 3 come out as 3, then 7.
+    static bool precedes(const RayQueryHit& a, const RayQueryHit& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
     }
 
     LayerMask mask;
@@ -263,13 +281,8 @@
     hits.clear();
     RayCollector collector(mask, triggers, nearestOnly, hits);
     world.rayTest(from, to, collector);
-    // Equal fractions are ordered by id: hits at 0.4 with ids 7 and 3 come out as 3, then 7.
-    std::sort(hits.begin(), hits.end(), [](const RayQueryHit& a, const RayQueryHit& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
-    });
-    // The collector may hold several hits even here: one at 0.6 recorded before one at 0.4 stays
-    // in the list, and the sort has put 0.4 first.
-    if (nearestOnly && hits.size() > 1) hits.resize(1);
+    // With nearestOnly the collector has kept a single hit already, chosen by the same order.
+    std::sort(hits.begin(), hits.end(), RayCollector::precedes);
 }
 
 }  // namespace engine
